The record tests cover single fields and single nested records, but not a field that holds a sequence of records. Such a field should be shown to keep its records and their order through the dictionary and the coder, and to drop a list element that is not a record, so that a regression there cannot lose stored data unnoticed.

The record conversions also support a member that is an optional sequence of records. When such a member is read, list elements that are not dictionaries are skipped; when it is written, each record becomes one element of a list. The tests here work with a consent made by `ZQMOptInModel::initWitType` and with records nested one at a time, so a mistake in the list handling could pass them. The gap is in the tests, and I expect the conversions themselves to need no change.

A sequence member needs a container with a `Record` type, an `append` that takes a shared pointer to a const record, and a `forEach` that visits the records. I define a minimal one, `Consents`, next to the other test types, instead of borrowing a container from the library, because its owner chooses the container and the test should depend on that contract alone. I also give it a record of its own, `History`, with the single field `consents`. Extending the existing test record would mix this case with the checks on nested records that were not given.

The main example is a list holding `{"permission": "true", "level": "2"}`, then the text `"x"`, then `{"type": "geo", "permission": "false"}`. With the present tests, this input is not tried. With the new test, `toDictionary` must give a list of exactly the two dictionaries, in that order. Both inputs name `permission` because a consent always writes that flag, even when it is false; leaving it out would make the comparison fail for a reason unrelated to sequences.

The coder needs its own check because it represents a record differently: the permission is a boolean there, not the text `"true"` or `"false"`. I therefore encode the record that was read, decode it with `initWithCoder`, and compare its dictionary with the same expected value. Dictionary equality ignores the order of keys, but lists compare element by element, so swapped, lost or duplicated records fail the test.

@@ -23,6 +23,21 @@
       member("consent", &Self::consent),
       member("limits", &Self::limits),
   };
+};
+
+// The owner of a sequence chooses its container; this one has only what a record needs of it.
+struct Consents {
+  using Record = ZQMOptInModel;
+  void append(std::shared_ptr<const Record> record) { records.push_back(std::move(record)); }
+  void forEach(const auto& visit) const {
+    for (const auto& record : records) visit(*record);
+  }
+  std::vector<std::shared_ptr<const Record>> records;
+};
+
+struct History : Record<History> {
+  std::optional<Consents> consents;
+  static constexpr auto kFields = std::tuple{member("consents", &Self::consents)};
 };
 
 class ObjectModelTest : public Fixture {};
@@ -86,6 +101,19 @@
   EXPECT_TRUE(Answer::initWithCoder(coder).consent.value().permission);
 }
 
+TEST_F(ObjectModelTest, SequenceKeepsItsRecordsInOrderAndSkipsOtherElements) {
+  const Dictionary first = {{"permission", "true"}, {"level", "2"}};
+  const Dictionary second = {{"type", "geo"}, {"permission", "false"}};
+  const auto history =
+      History::initWithDictionary(Dictionary{{"consents", List{first, "x", second}}});
+  // The text between the two records is dropped.
+  const Dictionary kept = {{"consents", List{first, second}}};
+  EXPECT_EQ(history->toDictionary(), kept);
+  Coder coder;
+  history->encodeWithCoder(coder);
+  EXPECT_EQ(History::initWithCoder(coder).toDictionary(), kept);
+}
+
 TEST_F(ObjectModelTest, EmptyAndUnwritableRecordsAreToldApartAndOnlyDataIsReported) {
   ZQMConfigEndpointModel inner;
   // A default record gives "ERROR", while one whose config holds a date gives an empty text, so
